The ANSI cases of the file dialog system tests depend on the machine's code page. Where it cannot hold the Japanese name, the open test drops its one ANSI case without a word and still passes. The decision looks at the file name alone, and a failed conversion counts as success. The save test does not choose a road at all. Opening and saving should both be tested on the ANSI road whatever the code page, provided it can hold the temporary folder's path. A case should be left out only when its texts really cannot be carried, and the test output should say so.

The open test runs a small table of cases, and a `wide` flag decides which road the dialog takes. Only one row has `wide` false, and its name is 選択.wav. Before that row runs, the loop encodes the name with `defaultEncoding()` and looks for a '?' in the bytes. If it finds one, it hits `continue`, and the test goes on as if the row did not exist.

The first consequence is lost coverage. On a machine whose code page is 1252, 選択.wav encodes to "??.wav", the '?' is found, and the only ANSI row is gone. The wide row still runs and the test passes. Nobody reading that result learns that the non-wide calls were not exercised.

The second problem is the check itself. `Encoding` promises that characters the code page cannot hold become its default character, and it does not promise that this character is '?'. It also says that a failed conversion gives no bytes. An empty string contains no '?', so `find` returns `npos` and the row runs with a name that cannot be encoded at all. The condition therefore treats the worst outcome as a good one.

The third problem is that only the name is examined. The driver finds the dialog by its title, and here the title is UIテスト 開く. On the ANSI road that title probably goes through the same code page as the name. If the code page holds the name but not the title, the window carries other characters, the driver finds nothing under the title it knows, and the show ends as a cancel after the driver's time limit. The temporary folder has the same weakness, because its path may contain a user name outside the code page.

The sound question is whether a text comes back unchanged. I encode it, decode the bytes and compare the result with the text I started from. That covers a default character of any kind, a similar-looking substitute letter, and a failed conversion, since the empty text that comes back differs from any name or title used here. `Encoding` already offers `decode` for a whole byte string, so nothing outside this file is needed.

I put this into one helper, `roadCarries`, which takes the `wide` flag and the texts that must survive. With `wide` true it returns true at once, because the wide calls take the UTF-16 text as it is. With `wide` false it checks each text in turn, and at the first one that changes it prints that text and returns false. The loop then continues with the next row, as it does today, but the output now says what was left out and why.

A better check alone would not bring the coverage back, because a Western code page would still drop the Japanese row, and rightly so. So the table also needs an ANSI row made only of ASCII: the name chosen.wav with the title UI test open. The title has to be ASCII too, otherwise the driver would wait for a window title that the code page has spoiled. This is why the title becomes a column of the table and is no longer a literal repeated in `setTitle` and in the driver.

With code page 1252 again, the new lines behave as follows. For the Japanese ANSI row, the title is checked first; it comes back with its Japanese characters replaced, so the row is left out and the title is printed. For the ASCII row, UI test open and chosen.wav both come back unchanged. If the folder's path does as well, the row runs through the non-wide calls and expects the folder, a backslash and chosen.wav as its result. On code page 932 all of these texts survive, so all three rows run.

The failed conversion is the other input worth following. Suppose `encode` returns an empty string for 選択.wav. Under the present condition `find` gives `npos`, the row runs, and the test fails for a reason unrelated to the dialog. Under the new check the decoded text is empty, it is not equal to 選択.wav, and the row is left out with a printed line.

The save test has the same gap in a plainer form. It makes no `Road`, so it uses whatever calls are installed, and on the NT family these are the wide ones. `CFileSelectDialog` has a separate `runAnsi` that takes the kind of dialog, so saving through it deserves the same proof. What the class promises about the suggested name and the default extension makes no distinction between the roads, so the same expectations should hold on both.

I therefore give the save test a table like the open test's: the present texts on the wide road, the same texts on the ANSI road, and an ASCII row that suggests proposal.tpt and types fresh. The expected result is built from the typed name plus .tpt, so for the last row it is the folder, a backslash and fresh.tpt. The wide row keeps every check the test makes now: the single suggestion, its text, the resulting path and the unchanged current directory. The filter's description stays Japanese in all rows, because it is only displayed and no check reads it.

I considered `GTEST_SKIP` for a row that cannot run, but it returns from the whole test. Inside the loop it would drop the rows that follow, including the ASCII one that matters most on such a machine. Marking the test as skipped would also be misleading when its wide row has run. A printed line leaves the status honest and the remaining rows alive.

Order matters in two places. The `TempDir` now has to exist before the check, because its path is one of the texts examined. In the save loop, `Road` is made before the dialog and the driver, so it is destroyed after them, and the calls change back only when no dialog is running. If the folder's path itself does not survive, both ANSI rows are left out, which is correct since no result path could match, and the output names the folder.

With two roads sharing the same Japanese name, a failure message that shows only the name is ambiguous. I add a `SCOPED_TRACE` with the road and the name in each pass, so a failed check inside the loop says which row it belongs to. What these tests should pin down is that both kinds of dialog give the exact typed path on both roads, and that the ASCII rows depend on nothing but the folder.

@@ -5,6 +5,9 @@
 #include <cderr.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "base/encoding.h"
 #include "base/filesystem.h"
@@ -45,32 +48,51 @@
 // name.
 void touch(const std::filesystem::path& file) { testing::writeBytes(file, "RIFF"); }
 
+// True when the road carries every text unchanged.  The wide one always does; the other only what
+// comes back whole from the ANSI code page, whatever the page puts for a character it lacks.  The
+// text that stands in the way is printed, so that a case left out shows in the output.
+bool roadCarries(bool wide, std::initializer_list<String> texts) {
+  if (wide) return true;
+  for (const String& text : texts) {
+    if (defaultEncoding().decode(defaultEncoding().encode(text)) == text) continue;
+    std::cout << "ANSI case left out, the code page cannot hold: " << toUtf8(text) << std::endl;
+    return false;
+  }
+  return true;
+}
+
 TEST(FileSelectDialogSystem, OpenGivesTheNameTypedInTheInitialDirectory) {
   const struct {
     bool wide;
+    const char16_t* title;
     const char16_t* name;
   } cases[] = {
-      {true, u"選択 \u0100\U0001F375.wav"},  // kept whole only by the wide calls
-      {false, u"選択.wav"},
+      // This name is kept whole only by the wide calls.
+      {true, u"UIテスト 開く", u"選択 \u0100\U0001F375.wav"},
+      {false, u"UIテスト 開く", u"選択.wav"},
+      // ASCII alone, so that the ANSI road is taken whatever the code page.
+      {false, u"UI test open", u"chosen.wav"},
   };
   for (const auto& c : cases) {
-    // A name that the ANSI code page cannot hold encodes with '?', so that case is skipped.
-    if (!c.wide && defaultEncoding().encode(String(c.name)).find('?') != std::string::npos) continue;
     TempDir dir;
+    // The driver finds the dialog by its title, and the result holds the folder, so these must
+    // survive the road as well as the name.
+    if (!roadCarries(c.wide, {c.title, c.name, dir.string()})) continue;
+    SCOPED_TRACE((c.wide ? "wide road: " : "ANSI road: ") + toUtf8(c.name));
     touch(testing::toPath(dir.string() + u"\\" + c.name));
     const String before = currentDirectory();
     // Road is made before the dialog and so is destroyed after it at the end of each pass,
     // restoring the calls for the next case.
     Road road(c.wide);
     CFileSelectDialog dialog;
-    dialog.setTitle(u"UIテスト 開く");
+    dialog.setTitle(c.title);
     dialog.addFilter(u"Wave File", u"*.wav");
     dialog.setInitialDirectory(dir.string());
     bool chosen = false;
     {
       // The driver lives in its own block, so its thread is joined, and any dialog left open is
       // cancelled, before the results are checked.
-      FileDialogDriver driver(u"UIテスト 開く", {c.name});
+      FileDialogDriver driver(c.title, {c.name});
       chosen = dialog.showOpen();
     }
     ASSERT_TRUE(chosen) << toUtf8(c.name);
@@ -82,21 +104,38 @@
 }
 
 TEST(FileSelectDialogSystem, SaveSuggestsTheNameAndAddsTheDefaultExtension) {
-  TempDir dir;
-  const String before = currentDirectory();
-  CFileSelectDialog dialog;
-  dialog.setTitle(u"UIテスト 保存");
-  dialog.addFilter(u"テンプレートファイル", u"*.tpt");
-  dialog.setInitialDirectory(dir.string());
-  dialog.setDefaultExtension(u".tpt");
-  dialog.setFileName(u"提案.tpt");
-  // The answer has no extension, so the default .tpt is added and the result is 新しい.tpt.
-  FileDialogDriver driver(u"UIテスト 保存", {u"新しい"});
-  ASSERT_TRUE(dialog.showSave());
-  ASSERT_EQ(1u, driver.suggested().size());
-  EXPECT_EQ(String(u"提案.tpt"), driver.suggested()[0]);
-  EXPECT_EQ(dir.string() + u"\\新しい.tpt", dialog.results().at(0));
-  EXPECT_EQ(before, currentDirectory());
+  const struct {
+    bool wide;
+    const char16_t* title;
+    const char16_t* suggested;
+    const char16_t* typed;
+  } cases[] = {
+      {true, u"UIテスト 保存", u"提案.tpt", u"新しい"},
+      {false, u"UIテスト 保存", u"提案.tpt", u"新しい"},
+      // ASCII alone, so that the ANSI road is taken whatever the code page.
+      {false, u"UI test save", u"proposal.tpt", u"fresh"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (!roadCarries(c.wide, {c.title, c.suggested, c.typed, dir.string()})) continue;
+    SCOPED_TRACE((c.wide ? "wide road: " : "ANSI road: ") + toUtf8(c.typed));
+    const String before = currentDirectory();
+    // Made before the dialog and the driver, so the calls change back after both are gone.
+    Road road(c.wide);
+    CFileSelectDialog dialog;
+    dialog.setTitle(c.title);
+    dialog.addFilter(u"テンプレートファイル", u"*.tpt");
+    dialog.setInitialDirectory(dir.string());
+    dialog.setDefaultExtension(u".tpt");
+    dialog.setFileName(c.suggested);
+    // The answer has no extension, so the default .tpt is added to it.
+    FileDialogDriver driver(c.title, {c.typed});
+    ASSERT_TRUE(dialog.showSave());
+    ASSERT_EQ(1u, driver.suggested().size());
+    EXPECT_EQ(String(c.suggested), driver.suggested()[0]);
+    EXPECT_EQ(dir.string() + u"\\" + c.typed + u".tpt", dialog.results().at(0));
+    EXPECT_EQ(before, currentDirectory());
+  }
 }
 
 TEST(FileSelectDialogSystem, CancelKeepsTheChoiceAndTheNextShowStartsWhereItWasMade) {
